When one import holds two rows with the same product order number and the first creates the line, a differing second row is lost. The import remembers its values and reports an update, but the stored line keeps what the first row said, so the seller sees an outdated status, quantity or amount. The line should end up as the last such row describes it. The writes to orders and to order lines also share one set of bound values whose meaning depends on the step, and these should be separate for each table. Return values and everything else written should stay as they are.

The problem sits in how `put` treats a line it has just created. In the `fresh` branch it executes `insertLine` and then stores `wanted` in `lines_`, but nobody sets `wanted.id` on that path. The INSERT into `order_lines` has no RETURNING clause, so the database never hands the new row's id back. The cached `Line` therefore keeps the default id of 0.

That is harmless as long as the product order number does not come up again in the same import. If it does, `lines_.find` succeeds, `fresh` is false, and any difference leads to the update branch. There `st.id` is taken from `known->second.id`, which is 0, and `updateLine` runs with `WHERE id = :id AND user_id = :u`. Probably no stored line has id 0, so the statement matches nothing and raises no error.

The failure is silent because everything around the statement behaves as if it had worked. The cached line is replaced by `wanted`, `rows::changed` is called, and `put` returns false, which the Ably import counts as an updated row. From then on the map and the table disagree. A third identical row compares equal to the cached one, so it returns early and cannot repair the table either.

Take a first row for product order number "P1" with status "PAID", quantity 2 and remain 2, and suppose the database gives the new line id 501. A second row for "P1" arrives with status "SHIPPED" and remain 0. Under the present lines the cached id is 0, the UPDATE looks for id 0, and the table still says "PAID" with remain 2, while `lines_` says "SHIPPED" with remain 0. Under the new lines the insert returns 501, the cached line carries it, and the UPDATE selects row 501 and writes "SHIPPED" and remain 0.

The wrong memory also matters for decisions. The Ably import asks `lineStatus` for the current status before it calls `put`, and that answer comes from memory. After a repeated row it is a status the table never received. Once the id is right, the status in memory and the one in the table agree again, so I do not need to touch `lineStatus`.

Orders do not have this fault. `insertOrder` already ends in `RETURNING id` with `soci::into(id)`, and the returned value goes into the cached `Order`. That gives me the pattern for the line insert: the same clause and the same `into`. Since the order insert already relies on RETURNING through the same session, I do not add a new demand on either SQLite or PostgreSQL.

The smallest repair would be to add `soci::into(id)` to the line insert and copy `st.id` into `wanted.id`. I do not want to stop there, because `id` in `Statements` already receives a new order's id, selects an order to update, selects a line to update, and selects the order for the receiver. A new line's id would be one more meaning for one variable. `number` has the same trouble, as it is an order number in one statement and a product order number in another, and `put` needs a comment explaining why reusing it is safe.

So I split the bound variables by table. `Statements` gets one nested struct for the `orders` table and one for `order_lines`, each with its own variables and its own prepared statements. Within each struct `id` is always the id of a row of that table, and `number` is always that table's own number. The insert and the update of a table can still share variables, because the update writes only columns that the insert writes too, and each call fills all the row values its statement binds before it executes.

I considered one struct per statement instead, which would separate the values completely. It would repeat the date, day and buyer variables for two order statements and eight line variables for two line statements, along with the code that fills them. Splitting by table removes the double meanings without that repetition. I also considered looking the new line up by its number after the insert, but that costs another query per new row, and avoiding such look-ups is the reason this class exists.

The filling moves next to the statements. `put` and `setReceiver` call `insert`, `update` and `setReceiver` on the table structs and pass plain values, so they no longer assign bound variables at all. The day is still derived from the date with `koreanDay`, with 0 standing in for a date that does not parse, and both order writes get it from one `fill`. An empty claim still goes out as NULL through `i_null`, while an empty text goes out as a text.

Lifetimes need the same care as before. SOCI keeps references to the variables, so the structs must not move after the statements are prepared. They are direct members of `Statements`, which `make_unique` builds in place, and they are constructed there rather than copied in. In each struct the statements are declared after the variables, so destruction takes the statements first. The user id and the platform are now constructor arguments, so they are set before anything is prepared and need no later assignment.

One edge case is a repeated product order number that comes with a different order number. `put` finds or creates the other order first and then sees a different `orderId`, so the line goes to the update branch. With the right id that update writes the new `order_id` and the line moves. Another is the wholesaler flag, which the update statement leaves out on purpose. A repeated row therefore keeps the flag the first row inserted, as happens for a line that an earlier import stored.

`put` still returns true only for a new line, so a caller's counts of created and updated rows do not change. The order statements keep their columns and conditions, and the line update keeps its own. The only SQL that changes in meaning is the line insert, which now returns the id. A new line still costs one statement, and what the caller can notice is that the stored line follows the last row.

A test should put the same product order number twice through one `OrderImport`, with a different status and remaining quantity the second time, expect true and then false, and read the stored line back from the table. Checking `lineStatus` on the same object would prove nothing, as it already answers from memory today. A second `OrderImport` on the same session is a good check, since it reads the table again. The test should also cover a claim that goes from absent to present on the second row, and a receiver set after a line was put, because both depend on the separated variables.

@@ -2,8 +2,9 @@
  * Writes marketplace rows to the catalog and order tables by comparing each one with maps held in
  * memory, so that only differences reach the database. The constructor fills those maps for one
  * user and one marketplace. option() yields the option id that put() expects in its line record,
- * and setReceiver() finds an order only once it is stored or put. All order writes share the bound
- * variables in Statements, so each method fills what its statement binds just before executing it.
+ * and setReceiver() finds an order only once it is stored or put. Statements keeps separate bound
+ * variables for each of the two order tables. Every order and line held in memory carries its row's
+ * id, so a later row of the same import can update what an earlier one created.
  */
 #include "store/order_import.h"
 
@@ -18,64 +19,137 @@
 
 namespace zorv::server {
 
-// Prepared once per import; the bound variables are refilled for each row.
+// Prepared once per import. Each table has its own bound variables, refilled for each row by the
+// functions that execute its statements.
 struct OrderImport::Statements {
-    // SOCI binds these by reference, so the struct must stay at one address while the statements
-    // live. Some serve twice: `number` is an order number or a product order number, and `id`
-    // receives a new order's id or selects the row to update.
-    long long user = 0, id = 0, order = 0, option = 0, quantity = 0, remain = 0;
-    double amount = 0;
-    int wholesaler = 0;
-    std::string platform, number, date, day, buyer, status, claim;
-    soci::indicator claimInd = soci::i_null;
-    ReceiverData receiver;
-    // Declared after the variables they refer to, so they are destroyed before them.
-    soci::statement insertOrder, updateOrder, insertLine, updateLine, updateReceiver;
-
-    explicit Statements(soci::session& s)
-        : insertOrder(s)
-        , updateOrder(s)
-        , insertLine(s)
-        , updateLine(s)
-        , updateReceiver(s) {
-        insertOrder = (s.prepare << "INSERT INTO orders (user_id, platform, order_no, order_date, order_day, "
-                                    "buyer_name) VALUES (:u, :p, :n, :d, :day, :b) RETURNING id",
-                       soci::use(user), soci::use(platform), soci::use(number), soci::use(date),
-                       soci::use(day), soci::use(buyer), soci::into(id));
-        updateOrder = (s.prepare << "UPDATE orders SET order_date = :d, order_day = :day, buyer_name = :b"
-                                    " WHERE id = :id AND user_id = :u",
-                       soci::use(date), soci::use(day), soci::use(buyer), soci::use(id), soci::use(user));
-        insertLine =
-            (s.prepare << "INSERT INTO order_lines (user_id, order_id, platform, product_order_no, "
-                          "option_id, status, claim_status, quantity, remain_quantity, amount, "
-                          "is_wholesaler_ordered) VALUES (:u, :o, :p, :n, :op, :s, :c, :q, :r, :a, :w)",
-             soci::use(user), soci::use(order), soci::use(platform), soci::use(number), soci::use(option),
-             soci::use(status), soci::use(claim, claimInd), soci::use(quantity), soci::use(remain),
-             soci::use(amount), soci::use(wholesaler));
-        // Leaves is_wholesaler_ordered alone: the flag is written on insert, and a later import
-        // keeps whatever is stored by then.
-        updateLine =
-            (s.prepare << "UPDATE order_lines SET order_id = :o, option_id = :op, status = :s,"
-                          " claim_status = :c, quantity = :q, remain_quantity = :r, amount = :a"
-                          " WHERE id = :id AND user_id = :u",
-             soci::use(order), soci::use(option), soci::use(status), soci::use(claim, claimInd),
-             soci::use(quantity), soci::use(remain), soci::use(amount), soci::use(id), soci::use(user));
-        updateReceiver =
-            (s.prepare << "UPDATE orders SET receiver_name = :n, receiver_phone = :p, zip_code = :z,"
-                          " address = :a, delivery_memo = :m WHERE id = :id AND user_id = :u",
-             soci::use(receiver.name), soci::use(receiver.phone), soci::use(receiver.zipCode),
-             soci::use(receiver.address), soci::use(receiver.memo), soci::use(id), soci::use(user));
-    }
+    // SOCI binds the variables by reference, so both structs must stay at one address while their
+    // statements live. In each, `id` is the id of a row of that table: received from an insert, or
+    // set to select the row to update. The statements are declared after the variables they refer
+    // to, so they are destroyed before them.
+    struct Orders {
+        long long user, id = 0;
+        std::string platform, number, date, day, buyer;
+        ReceiverData receiver;
+        soci::statement insertRow, updateRow, updateReceiver;
+
+        Orders(soci::session& s, std::int64_t userId, const std::string& platformKey)
+            : user(userId)
+            , platform(platformKey)
+            , insertRow(s)
+            , updateRow(s)
+            , updateReceiver(s) {
+            insertRow = (s.prepare << "INSERT INTO orders (user_id, platform, order_no, order_date, order_day, "
+                                      "buyer_name) VALUES (:u, :p, :n, :d, :day, :b) RETURNING id",
+                         soci::use(user), soci::use(platform), soci::use(number), soci::use(date),
+                         soci::use(day), soci::use(buyer), soci::into(id));
+            updateRow = (s.prepare << "UPDATE orders SET order_date = :d, order_day = :day, buyer_name = :b"
+                                      " WHERE id = :id AND user_id = :u",
+                         soci::use(date), soci::use(day), soci::use(buyer), soci::use(id), soci::use(user));
+            updateReceiver =
+                (s.prepare << "UPDATE orders SET receiver_name = :n, receiver_phone = :p, zip_code = :z,"
+                              " address = :a, delivery_memo = :m WHERE id = :id AND user_id = :u",
+                 soci::use(receiver.name), soci::use(receiver.phone), soci::use(receiver.zipCode),
+                 soci::use(receiver.address), soci::use(receiver.memo), soci::use(id), soci::use(user));
+        }
+
+        void fill(const std::string& orderDate, const std::string& buyerName) {
+            date = orderDate;
+            // The day is derived anew whenever the date is written, which keeps the two columns in
+            // step. If the date does not parse, 0 stands in and the order is still stored.
+            day = isotime::koreanDay(isotime::parse(orderDate).value_or(0));
+            buyer = buyerName;
+        }
+        // Returns the new order's id: executing with true exchanges the data, `id` included.
+        std::int64_t insert(const std::string& orderNo, const std::string& orderDate,
+                            const std::string& buyerName) {
+            number = orderNo;
+            fill(orderDate, buyerName);
+            insertRow.execute(true);
+            return id;
+        }
+        void update(std::int64_t orderId, const std::string& orderDate, const std::string& buyerName) {
+            id = orderId;
+            fill(orderDate, buyerName);
+            updateRow.execute(true);
+        }
+        void setReceiver(std::int64_t orderId, const ReceiverData& to) {
+            id = orderId;
+            // Copies into the existing members, so the addresses bound by updateReceiver stay valid.
+            receiver = to;
+            updateReceiver.execute(true);
+        }
+    };
+
+    struct Lines {
+        long long user, id = 0, order = 0, option = 0, quantity = 0, remain = 0;
+        double amount = 0;
+        int wholesaler = 0;
+        std::string platform, number, status, claim;
+        soci::indicator claimInd = soci::i_null;
+        soci::statement insertRow, updateRow;
+
+        Lines(soci::session& s, std::int64_t userId, const std::string& platformKey)
+            : user(userId)
+            , platform(platformKey)
+            , insertRow(s)
+            , updateRow(s) {
+            insertRow =
+                (s.prepare << "INSERT INTO order_lines (user_id, order_id, platform, product_order_no, "
+                              "option_id, status, claim_status, quantity, remain_quantity, amount, "
+                              "is_wholesaler_ordered) VALUES (:u, :o, :p, :n, :op, :s, :c, :q, :r, :a, :w)"
+                              " RETURNING id",
+                 soci::use(user), soci::use(order), soci::use(platform), soci::use(number),
+                 soci::use(option), soci::use(status), soci::use(claim, claimInd), soci::use(quantity),
+                 soci::use(remain), soci::use(amount), soci::use(wholesaler), soci::into(id));
+            // Leaves is_wholesaler_ordered alone: the flag is written on insert, and a later row or
+            // import keeps whatever is stored by then.
+            updateRow =
+                (s.prepare << "UPDATE order_lines SET order_id = :o, option_id = :op, status = :s,"
+                              " claim_status = :c, quantity = :q, remain_quantity = :r, amount = :a"
+                              " WHERE id = :id AND user_id = :u",
+                 soci::use(order), soci::use(option), soci::use(status), soci::use(claim, claimInd),
+                 soci::use(quantity), soci::use(remain), soci::use(amount), soci::use(id), soci::use(user));
+        }
+
+        void fill(const Line& line) {
+            order = line.orderId;
+            option = line.optionId;
+            status = line.status;
+            claim = line.claim.value_or("");
+            // With i_null the database gets NULL, whatever text `claim` holds.
+            claimInd = line.claim ? soci::i_ok : soci::i_null;
+            quantity = line.quantity;
+            remain = line.remain;
+            amount = line.amount;
+        }
+        // Returns the new line's id; the one in `line` is not read.
+        std::int64_t insert(const std::string& productOrderNo, bool wholesalerOrdered, const Line& line) {
+            number = productOrderNo;
+            wholesaler = wholesalerOrdered ? 1 : 0;
+            fill(line);
+            insertRow.execute(true);
+            return id;
+        }
+        void update(const Line& line) {
+            id = line.id;
+            fill(line);
+            updateRow.execute(true);
+        }
+    };
+
+    Orders orders;
+    Lines lines;
+
+    Statements(soci::session& s, std::int64_t userId, const std::string& platform)
+        : orders(s, userId, platform)
+        , lines(s, userId, platform) {}
 };
 
 OrderImport::OrderImport(soci::session& s, std::int64_t userId, std::string platform)
     : s_(s)
     , userId_(userId)
     , platform_(std::move(platform))
-    , st_(std::make_unique<Statements>(s)) {
-    // Set once for all statements; nothing later reassigns these two.
-    st_->user = userId;
-    st_->platform = platform_;
+    , st_(std::make_unique<Statements>(s, userId, platform_)) {
     const std::vector<std::int64_t> user{userId};
     {
         RowReader r(s_, "SELECT id, product_id, platform, platform_no FROM listings WHERE user_id = $1",
@@ -180,25 +254,15 @@
 
 bool OrderImport::put(const std::string& orderNo, const std::string& orderDate, const std::string& buyerName,
                       const OrderLineRecord& line) {
-    Statements& st = *st_;
     auto order = orders_.find(orderNo);
     // The end check must come first, as the other two read through the iterator. Dates are
     // compared as text, so the same moment written differently counts as a change.
     if (order == orders_.end() || order->second.date != orderDate || order->second.buyer != buyerName) {
-        st.number = orderNo;
-        st.date = orderDate;
-        // The day is derived anew whenever the date is written, which keeps the two columns in
-        // step. If the date does not parse, 0 stands in and the order is still stored.
-        st.day = isotime::koreanDay(isotime::parse(orderDate).value_or(0));
-        st.buyer = buyerName;
         if (order == orders_.end()) {
-            // Executing with true exchanges the data, so st.id holds the new order's id
-            // afterwards.
-            st.insertOrder.execute(true);
-            order = orders_.emplace(orderNo, Order{st.id, orderDate, buyerName, {}}).first;
+            const std::int64_t id = st_->orders.insert(orderNo, orderDate, buyerName);
+            order = orders_.emplace(orderNo, Order{id, orderDate, buyerName, {}}).first;
         } else {
-            st.id = order->second.id;
-            st.updateOrder.execute(true);
+            st_->orders.update(order->second.id, orderDate, buyerName);
             order->second.date = orderDate;
             order->second.buyer = buyerName;
         }
@@ -224,27 +288,15 @@
         known->second.status == wanted.status && known->second.claim == wanted.claim &&
         known->second.amount == wanted.amount)
         return false; // as it is: nothing to write
-    st.order = wanted.orderId;
-    st.option = wanted.optionId;
-    st.status = wanted.status;
-    st.claim = wanted.claim.value_or("");
-    // With i_null the database gets NULL, whatever text `claim` holds.
-    st.claimInd = wanted.claim ? soci::i_ok : soci::i_null;
-    st.quantity = wanted.quantity;
-    st.remain = wanted.remain;
-    st.amount = wanted.amount;
     if (fresh) {
-        // Reusing `number` is fine at this point: any insert of the order has already run.
-        st.number = line.productOrderNo;
-        st.wholesaler = line.wholesalerOrdered ? 1 : 0;
-        st.insertLine.execute(true);
-        lines_.emplace(line.productOrderNo, wanted);
+        // Kept with its row id, so that a later row with the same number updates this line.
+        wanted.id = st_->lines.insert(line.productOrderNo, line.wholesalerOrdered, wanted);
+        lines_.emplace(line.productOrderNo, std::move(wanted));
     } else {
-        st.id = known->second.id;
-        st.updateLine.execute(true);
-        // The cached line is replaced whole, so its row id has to be carried over first.
+        // The id selects the row to update and stays with the cached line, which is replaced whole.
         wanted.id = known->second.id;
-        known->second = wanted;
+        st_->lines.update(wanted);
+        known->second = std::move(wanted);
     }
     rows::changed(kOrders | kSales);
     // False covers both an unchanged line and an updated one.
@@ -263,11 +315,7 @@
     const auto it = orders_.find(orderNo);
     if (it == orders_.end() || it->second.receiver == to)
         return;
-    Statements& st = *st_;
-    // Copies into the existing members, so the addresses bound by updateReceiver stay valid.
-    st.receiver = to;
-    st.id = it->second.id;
-    st.updateReceiver.execute(true);
+    st_->orders.setReceiver(it->second.id, to);
     it->second.receiver = to;
     // The orders answer carries the receiver (the packing export reads it); the sales do not.
     rows::changed(kOrders);
